On the invoicing start page, a new electronic invoice and a credit note can each be started directly, but a proforma or a quote cannot. The "Proforma e preventivi" entry only opens the list of existing documents, so writing a new one takes a detour through that page. Let the user start a new proforma or a new quote from that entry, choosing which of the two to write. A tap elsewhere on the entry must still open the list with both types, and the other entries must look and behave as they do today.

The start page builds its two groups of entries with the local lambda `voce`, which takes an icon, a title, a subtitle and one action. The entry "Proforma e preventivi" has a single action, `apriDocumenti` with the types `proforma` and `preventivo`, and that action pushes a list page. The entry therefore leads to documents that already exist. Nothing on it leads to the editor.

The need comes from the entry's single action. A credit note gets two entries in the same group, one that opens the editor and one that opens the list of issued notes. Proformas and quotes share one entry, and its one action goes to the list. The editor itself is not the obstacle: `FatturaNuovaScreen` is the editor for proformas and quotes as well, and its static `apri` takes a context widget and a document type.

The most direct alternative is to add two entries to the group, "Nuova proforma" and "Nuovo preventivo". I decide against it because the "Documenti" group would grow from four entries to six, and two of them would differ only in the document type. It would also separate creating these documents from the entry that already stands for them. Replacing the entry's action with a question, list or new document, would be worse, because everyone who only wants the list would pay an extra tap.

`BvVoce` already offers a better place. Its constructor accepts a trailing widget after the action, and it draws a right chevron when none is given. A small "+" button at that end, with a menu of two lines, keeps one entry for one kind of work and leaves the main tap alone. `voce` does not forward that argument today, so it gains a last parameter, `coda`, which defaults to a null pointer. The calls that omit it pass the same null that the constructor's default supplies, so those entries keep their chevron.

Giving a trailing widget has a side effect: the entry no longer draws its own chevron. If I passed only the button, this entry would stop looking like one that opens a page, although it still does. The helper `codaNuovo` therefore returns a small container that holds the button and then a `BvIconView` with `chevron_right`. Its size, 22, and its muted white are my choice. They probably come close to the built-in chevron, but this has to be compared on screen.

Taking the tap on "Nuovo preventivo" as the example shows the difference. Under the present lines no such choice exists: a tap anywhere on the entry runs `apriDocumenti` with `proforma` and `preventivo`, and the list page opens. Under the new lines the "+" opens a menu, and its second line calls `FatturaNuovaScreen::apri` with the page and `preventivo`. The first line, "Nuova proforma", does the same with `proforma`. A tap on the title still runs `apriDocumenti` with the same two types in the same order.

The two type names now serve two purposes, the list and the menu. If each place spelled its own literal, a slip in one of them could open the editor with a type that the list does not show. I put them in the constants `kProforma` and `kPreventivo`, beside `kClientiVuoto`, and both places use them. The values remain the literals that the entry passes today, so the list page receives exactly what it receives now.

The button sits inside a widget that is itself tappable, so the two must not both react to one press. `QToolButton` accepts a left press on itself, and an accepted event does not travel on to the parent. The chevron and the container are plain widgets that leave mouse events alone, so a press there should reach the entry and open the list. `ScadenzarioCard` is also a `BvTappable` with a retry control of its own, so the arrangement is not new to the program. I still want to check how `BvTappable` treats its children.

For the menu I use `setMenu` with `InstantPopup`, so a single press shows it, with no delay and no separate arrow zone. The style sheet on the button removes the menu indicator, which would crowd a button 32 pixels wide, and gives it a light round background on hover and on keyboard focus. Its selectors name only `QToolButton`, so the menu, which is a child of the button, keeps the look of the application's menus. The button shows only an icon, so its description serves both as the tooltip and as the accessible name.

Keyboard use has one limit. Space presses a focused `QToolButton` and so opens the menu. Return is not a press key for buttons on every platform, and where it is not, the event goes on to the entry, which may then open the list. That is what the entry is for anyway, so I accept it and do not filter key events for one button.

Ownership and lifetime need little care. The menu belongs to the button, the button belongs to the container, and the container goes to `BvVoce` as its trailing widget, which takes it in as it would any other. The connection from each menu action uses the page as its context object, so it ends with the page. Each lambda copies its document type, because the list of menu lines is a temporary that does not outlive the call to `codaNuovo`.

A test should find the entry through `voce` with the title "Proforma e preventivi", look for the `QToolButton` under its `trailing()` and check that the menu holds "Nuova proforma" and "Nuovo preventivo" in that order. Triggering each action should open an editor of the matching type, and tapping the entry should still open a list whose `tipi()` are `proforma` and `preventivo`. One more check belongs to a neighbouring entry such as "Nota di credito": it should contain no `QToolButton`, which pins down that the default for `coda` leaves the others alone.

@@ -3,8 +3,10 @@
  * dates, the received invoices, two groups of entries, and the rebuild and desktop cards. The
  * constructor puts the empty column in place, riempi fills it, and only then does the client count
  * stream start, because its callback writes to an entry that riempi creates. Entries carry their
- * action as a lambda that pushes a page or opens the editor with a document type. They are also
- * collected in m_voci, which is what the lookup by title searches.
+ * action as a lambda that pushes a page or opens the editor with a document type. The one for
+ * proformas and quotes also ends in a "+" button, whose menu opens the editor on a new document of
+ * either type. The entries are also collected in m_voci, which is what the lookup by title
+ * searches.
  */
 #include "screens/fatture/fatture_hub_screen.h"
 
@@ -24,6 +26,7 @@
 #include "services/anagrafica/clienti_service.h"
 #include "theme/bv_colors.h"
 #include "widgets/bv_colonna_scorrevole.h"
+#include "widgets/bv_icon.h"
 #include "widgets/bv_label.h"
 #include "widgets/bv_navigator.h"
 #include "widgets/bv_occhiello.h"
@@ -31,7 +34,11 @@
 #include "widgets/bv_voce.h"
 #include "widgets/schermo_pieno.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +46,51 @@
 // Serves both as the subtitle before the first count arrives and as the one for a count of zero,
 // so an empty registry causes no visible change.
 const QString kClientiVuoto = QStringLiteral("Aggiungi o importa i clienti da Fatture in Cloud");
+// The two document types behind "Proforma e preventivi", for its list and for its "+" menu.
+const QString kProforma = QStringLiteral("proforma");
+const QString kPreventivo = QStringLiteral("preventivo");
+
+// One line of a "+" menu: its text and the document type the editor opens with.
+struct NuovoDocumento
+{
+    QString testo;
+    QString tipo;
+};
+
+// The end of an entry whose documents can also be started from here: a "+" button with one menu
+// line per document type, then a chevron. An entry that is given a trailing element draws no
+// chevron of its own, and a tap beside the button still opens a page.
+QWidget* codaNuovo(QWidget* pagina, const QString& descrizione, const QList<NuovoDocumento>& documenti)
+{
+    auto* coda = new QWidget;
+    coda->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* riga = new QHBoxLayout(coda);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->setSpacing(8);
+
+    auto* bottone = new QToolButton(coda);
+    bottone->setIcon(BvIcon("add").toQIcon(20, BvColors::white));
+    bottone->setIconSize(QSize(20, 20));
+    bottone->setFixedSize(32, 32);
+    // The button shows only an icon, so its purpose is told in words here.
+    bottone->setToolTip(descrizione);
+    bottone->setAccessibleName(descrizione);
+    bottone->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: 16px; padding: 0; background: transparent; }"
+                       "QToolButton:hover, QToolButton:focus { background: rgba(255, 255, 255, 16%); }"
+                       "QToolButton::menu-indicator { image: none; }"));
+
+    auto* menu = new QMenu(bottone);
+    for (const NuovoDocumento& d : documenti)
+        QObject::connect(menu->addAction(d.testo), &QAction::triggered, pagina,
+                         [pagina, tipo = d.tipo] { FatturaNuovaScreen::apri(pagina, tipo); });
+    bottone->setMenu(menu);
+    bottone->setPopupMode(QToolButton::InstantPopup);
+
+    riga->addWidget(bottone);
+    riga->addWidget(new BvIconView("chevron_right", 22, BvColors::textMut()));
+    return coda;
+}
 } // namespace
 
 FattureHubScreen::FattureHubScreen(QWidget* parent) : GlassBackground(nullptr, parent)
@@ -98,8 +150,10 @@
 
     // Inside this method the lambda hides the member function of the same name. It records each
     // entry in m_voci as it builds it, so an entry made without it could not be found by title.
-    auto voce = [this](BvIcon icona, const QString& titolo, const QString& sottotitolo, BvAction azione) {
-        auto* v = new BvVoce(std::move(icona), titolo, sottotitolo, std::move(azione));
+    // `coda` stands in the place of the entry's chevron; without one the entry draws its own.
+    auto voce = [this](BvIcon icona, const QString& titolo, const QString& sottotitolo, BvAction azione,
+                       QWidget* coda = nullptr) {
+        auto* v = new BvVoce(std::move(icona), titolo, sottotitolo, std::move(azione), coda);
         m_voci << v;
         return v;
     };
@@ -120,8 +174,11 @@
               QStringLiteral("Proposte al cliente prima della fattura. Quando accetta, le converti in un tocco."),
               [this] {
                   // Two types go into one list page, while the entry above passes a single one.
-                  apriDocumenti({QStringLiteral("proforma"), QStringLiteral("preventivo")});
-              })}));
+                  apriDocumenti({kProforma, kPreventivo});
+              },
+              codaNuovo(this, QStringLiteral("Nuova proforma o nuovo preventivo"),
+                        {{QStringLiteral("Nuova proforma"), kProforma},
+                         {QStringLiteral("Nuovo preventivo"), kPreventivo}}))}));
 
     // Kept in a member, unlike its neighbours, because the count stream rewrites its subtitle
     // later.
